When a test in the TrainedSegmenter suite fails, its output says too little about the cause. If feature extraction or construction throws, the text captured from stdout is lost and stdout stays captured for the next test. A failed window or region check does not say which record it concerns. An incompletely written training table, a wrong number of training windows or a region ending past the last window is not reported where it happens. Failures should carry this context, so that one failing run is enough to start diagnosing. Existing checks must stay as strict as they are.

These tests drive real feature extraction, model training and an analysis in worker processes, so a failure can come from many places outside the assertion that reports it. The program prints useful text on the way, and the tests already capture it or redirect it. The trouble is that most of that text is thrown away at the moment when it would help.

The suite set-up shows this most clearly. It calls `CaptureStdout`, builds an `EssentiaEngine`, extracts the rows, and then calls `GetCapturedStdout` without using the result. If the engine or `file_window_vectors` throws, that last call is never reached. The captured text is not shown, and the capture stays active.

A leaked capture is worse than missing text. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is requested. The same pattern stands in the construction test: if `Segmenter segmenter;` throws there, the following `GetCapturedStdout` is skipped, and the next test that captures stdout aborts. The abort then hides the first error behind one that has nothing to do with it.

The missing-table test handles this by hand, with one `GetCapturedStdout` on the success path and one in the handler. The success path still discards the text just before `FAIL()`, although what the constructor printed is what someone would want to see if construction unexpectedly works. An exception not derived from `std::exception` would also pass both calls and leave the capture active.

I could put a try block around every captured section, as that test does, but it would repeat the same cleanup three times. A small scoped class, `StdoutCapture`, fits better. Its `take()` ends the capture and returns the text. If the scope is left before `take()`, the destructor ends the capture and writes the text to stderr, together with the name of the step that did not finish. The exception itself carries on, and GoogleTest reports it as it would today.

The order of destruction matters in the set-up. The engine has to be destroyed while stdout is still captured, so I keep its inner block and declare the capture outside it. On the normal path the engine goes first and `take()` follows. When something throws, unwinding destroys the engine first and then the capture, so the order is the same.

Once the rows exist, the set-up should also check how many there are. The training signal comes from `three_kinds(12, 1)`, which makes 12 windows of `ANALYSIS_WINDOW` samples at the analysis rate, so there should be 12 rows. I use `EXPECT_EQ` with the captured text as its message, placed after `take()` so that the failure report does not itself end up in the capture.

If extraction throws, `rows_` stays null, and `write_all_tables` would dereference it. Some GoogleTest versions probably skip the tests of a suite whose set-up failed, but I do not want to rely on that. Two fatal checks at the top of `write_all_tables` cover a null pointer and an empty list. A fatal assertion returns only from its own function, so the test has to call the helper through `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

`write_table` never looks at its stream, so a full disk or a missing folder would only show up later, as a confusing training error or as odd scores. Closing the file and then checking `good()` catches a failed open, a failed write and a failed final flush. The message gives the path and the number of rows that were meant to be written. An `EXPECT` is enough here, because any later failure then appears beside its cause.

The window loop has the plainest gap. Suppose the type of window 4 does not match the prediction. Today the range-based loop prints the two type names and nothing that identifies the window. With an index and a `SCOPED_TRACE`, the same failure also carries "window 4: back from 5.94431 s to 7.43039 s", if "back" is the recorded type, followed by the three probabilities. The index also gives the signal kind, since the kinds repeat every three windows: 4 % 3 is 1, which is noise.

Region failures need more than the region itself, because regions are built from the window labels by smoothing, gap filling and merging. I therefore put one trace over the whole region part, holding the numbered windows, the numbered regions and the diagnostics that `segment` wrote. Each region also gets its own short trace inside the loop. The `out` stream already receives those diagnostics, but nothing reads it today. I empty it after the window checks, so that the text in the trace belongs to `segment` alone. `WindowRecord` and `RegionRecord` share the fields `type`, `start`, `end` and `probabilities`, so one template describes both.

The region loop can also crash instead of failing. The check on the end of the last region is an `EXPECT`, so the loop runs even when that check fails. Take a region that wrongly ends at `window_time(9)`: `last` becomes 8, the boundary check passes because 9 is a valid boundary, and `windows[8]` reads past the seven windows. With `last` required to be at least 0 and below `windows.size()`, the same input fails cleanly with 8 against 7, and the traces are printed. For a correct result, whose regions end within the seven windows, both conditions hold.

In the missing-table test I keep the try block, since the message of the exception is checked too. Both paths now call `take()`, and the failure text shows what was printed together with the error. Its comment gives ending the capture on both paths as a reason for the try block; that stops being true, so it has to be reworded. The two conditions, that the error names `features_BF90.csv` and that "engine start" was not printed, stay exactly as they are.

All comparisons that exist now keep their operands and their strictness, and the new checks follow from the inputs the tests generate themselves. A passing run prints nothing extra, because traces and messages appear only on failure and the destructor stays silent after `take()`. To see the diagnostics work, I would temporarily break an expectation or make construction throw, and confirm that the captured text appears and that the next test still runs. I would not add permanent tests for the helpers, since that would mean testing deliberate failures.

@@ -64,6 +64,53 @@
         std::snprintf(buf, sizeof buf, "%.17g\n", targets[r]);
         f << buf;
     }
+    // A table cut short would otherwise show up later, as a training error or as odd scores.
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << path.string() << " (" << rows.size() << " rows)";
+}
+
+// Captures stdout until take() returns the text. When an exception leaves the scope before that,
+// the destructor ends the capture, since a second one cannot start while it is active, and
+// repeats the text on stderr, so that what was printed up to the failure can be read.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(const char* during) : during_(during) {
+        ::testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() {
+        if (taken_) return;
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        std::fprintf(stderr, "stdout of %s, which did not finish:\n%s\n", during_, printed.c_str());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    const char* during_;
+    bool taken_ = false;
+};
+
+// One line about a window or region record, for the message of a failed check.
+template <typename Record>
+std::string describe_record(const Record& record) {
+    std::ostringstream line;
+    line << record.type << " from " << record.start << " s to " << record.end << " s, probabilities";
+    for (double p : record.probabilities) line << " " << p;
+    return line.str();
+}
+
+// The same for a list of records, one numbered line each.
+template <typename Record>
+std::string describe_records(const std::vector<Record>& records) {
+    std::string lines;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        lines += "  " + std::to_string(i) + ": " + describe_record(records[i]) + "\n";
+    return lines;
 }
 
 class TrainedSegmenter : public ::testing::Test {
@@ -76,12 +123,14 @@
         fs::create_directories(dir_ / "datasets");
         testing::write_wav(dir_ / "train.wav", three_kinds(12, 1), ANALYSIS_SAMPLE_RATE, 1);
         testing::write_wav(dir_ / "probe.wav", three_kinds(7, 2), ANALYSIS_SAMPLE_RATE, 1);
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture("feature extraction from train.wav");
         {
             EssentiaEngine engine(22050, 2048, 1024);
             rows_ = new std::vector<WindowVector>(file_window_vectors(engine, (dir_ / "train.wav").string()));
         }
-        ::testing::internal::GetCapturedStdout();
+        const std::string printed = capture.take();
+        // One row for each window that three_kinds made above.
+        EXPECT_EQ(rows_->size(), 12u) << "feature extraction printed:\n" << printed;
     }
     static void TearDownTestSuite() {
         delete rows_;
@@ -100,6 +149,8 @@
             fs::remove(dir_ / "datasets" / name);
     }
     void write_all_tables() const {
+        ASSERT_NE(rows_, nullptr) << "no window vectors: feature extraction from train.wav failed";
+        ASSERT_FALSE(rows_->empty()) << "feature extraction from train.wav gave no windows";
         std::vector<double> labels, arousal, valence;
         for (std::size_t r = 0; r < rows_->size(); ++r) {
             // The labels repeat with the three window kinds. Row 4, for example, gets label 2,
@@ -121,10 +172,10 @@
 std::vector<WindowVector>* TrainedSegmenter::rows_ = nullptr;
 
 TEST_F(TrainedSegmenter, TrainsBeforeTheEngineAndScoresWindowsAndRegionsWithTheModels) {
-    write_all_tables();
-    ::testing::internal::CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(write_all_tables());
+    StdoutCapture capture("Segmenter construction");
     Segmenter segmenter;
-    const std::string construction = ::testing::internal::GetCapturedStdout();
+    const std::string construction = capture.take();
     const auto classifier_line = construction.find("classifier initialized\n");
     const auto engine_line = construction.find("engine start\n");
     // Both positions must be found before they are compared: npos is the largest value, so a
@@ -142,22 +193,33 @@
     segmenter.set_diagnostics(out);
     const std::string probe = (dir_ / "probe.wav").string();
     auto windows = segmenter.extract_regions(probe);
-    ASSERT_EQ(windows.size(), 7u);
-    for (const auto& w : windows) {
+    ASSERT_EQ(windows.size(), 7u) << describe_records(windows) << "diagnostics:\n" << out.str();
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const auto& w = windows[k];
+        SCOPED_TRACE("window " + std::to_string(k) + ": " + describe_record(w));
         EXPECT_EQ(w.type, region_type_name(models->clf->predict(w.vector)));
         EXPECT_EQ(w.probabilities, models->clf->predict_prob(w.vector));
     }
 
+    // Emptied so that the trace below holds the diagnostics of segment alone.
+    out.str("");
     auto result = segmenter.segment(probe);
+    // Regions are made from the window labels, so a failed check below shows both lists.
+    SCOPED_TRACE("windows:\n" + describe_records(windows) + "regions:\n" +
+                 describe_records(result.regions) + "diagnostics:\n" + out.str());
     ASSERT_FALSE(result.regions.empty());
     EXPECT_EQ(result.regions.back().end, window_time(7));
     // Each region is scored on the vector of its last window; ends are window boundaries.
     for (const auto& region : result.regions) {
+        SCOPED_TRACE("region " + describe_record(region));
         // Turns the end time back into a window index, rounding away floating-point error. An end
         // at the boundary after three windows gives 3 - 1 = 2. The next line confirms that the end
         // really is a boundary.
         long long last = std::llround(region.end * ANALYSIS_SAMPLE_RATE / ANALYSIS_WINDOW) - 1;
         ASSERT_EQ(window_time(last + 1), region.end);
+        // An end outside the file's windows has to fail here, before it is used as an index.
+        ASSERT_GE(last, 0);
+        ASSERT_LT(last, static_cast<long long>(windows.size()));
         const auto& v = windows[static_cast<std::size_t>(last)].vector;
         EXPECT_EQ(region.arousal,
                   models->afp->predict_arousal(masked_entries(v, AffectPredict::AROUSAL_MASK)));
@@ -168,17 +230,18 @@
 }
 
 TEST_F(TrainedSegmenter, AMissingClassifierTableEndsConstructionBeforeTheEngine) {
-    ::testing::internal::CaptureStdout();
-    // A try block is used because the message is checked too, and because the stdout capture has
-    // to be ended on both paths.
+    StdoutCapture capture("Segmenter construction without training tables");
+    // A try block is used because the message is checked too. Both paths take the captured text
+    // for their failure messages.
     try {
         Segmenter segmenter;
-        ::testing::internal::GetCapturedStdout();
-        FAIL() << "built a Segmenter without training tables";
+        FAIL() << "built a Segmenter without training tables; it printed:\n" << capture.take();
     } catch (const std::exception& e) {
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string(e.what()).find("features_BF90.csv"), std::string::npos) << e.what();
-        EXPECT_EQ(printed.find("engine start"), std::string::npos) << printed;
+        const std::string printed = capture.take();
+        EXPECT_NE(std::string(e.what()).find("features_BF90.csv"), std::string::npos)
+            << e.what() << "\nprinted before the error:\n" << printed;
+        EXPECT_EQ(printed.find("engine start"), std::string::npos)
+            << printed << "\nerror: " << e.what();
     }
 }
 
